The checks for rejected Azure DevOps answers cover faults in top-level members and a nesting depth of a million levels. Cover faults inside nested records and list items too, and pin down exactly where parsing refuses depth, so that a loosened reader is noticed.

The checks on content that does not fit place the fault in the outermost value itself or in a direct member of it: a status of 1, comments given as an object, a threadContext given as a text, or an array where the list envelope belongs. None of those lines shows what happens when the outer shape is right and the fault sits deeper. A reader that dropped a bad list item, or left a nested record absent when one of its numbers did not fit, would still satisfy them.

The depth check on Parse has a similar gap. It passes a million levels, which any limit below a million refuses, so a limit raised by mistake to 1000 would go unnoticed. The context declares MaxDepth as 64 and promises to refuse only what nests deeper, so the useful inputs are the ones on either side of that constant. I derive them from MaxDepth instead of repeating 64, because the subject is whether Parse honours its own constant.

For the nested faults I use a list whose second thread has the id "2", a comment with a null publishedDate, a start position whose line is "2", and a reviewer whose vote is "10". Each must raise JsonException, since the documented rule for numbers and dates does not depend on where the record sits. The opposite case matters as well: members that a record does not declare are skipped at any depth. A thread with id 1 and a properties object holding an id of "x" and a null isDeleted must therefore still be read.

For the depth I put nested arrays in _links, which AdoThread does not declare. The surrounding object is level 1, so 63 arrays reach exactly 64 levels and the thread must come back with Id 7, while 64 arrays make 65 levels and must fail. This also pins down that skipped content counts towards the limit. I leave a null list item out, because the documented rules do not settle clearly what it should give.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(Fails<AdoThread>(R"({"comments": {}})"));
     EXPECT_TRUE(Fails<AdoThread>(R"({"threadContext": "x"})"));
     EXPECT_TRUE(Fails<AdoList<AdoThread>>(R"([])"));
+    // A misfit further down fails the whole answer: no list item is dropped for it, and no nested
+    // record is left absent.
+    EXPECT_TRUE(Fails<AdoList<AdoThread>>(R"({"value": [{"id": 1}, {"id": "2"}]})"));
+    EXPECT_TRUE(Fails<AdoThread>(R"({"id": 1, "comments": [{"id": 1, "publishedDate": null}]})"));
+    EXPECT_TRUE(Fails<AdoThread>(R"({"id": 1, "threadContext": {"filePath": "/a", "rightFileStart": {"line": "2"}}})"));
+    EXPECT_TRUE(Fails<AdoPullRequest>(R"({"pullRequestId": 1, "reviewers": [{"id": "a", "vote": "10"}]})"));
+    // Inside a member the record does not declare, the same names are not looked at.
+    EXPECT_FALSE(Fails<AdoThread>(R"({"id": 1, "properties": {"id": "x", "isDeleted": null}})"));
     // One text holds one value, so a second object after the first is an error and not ignored.
     EXPECT_TRUE(Fails<AdoThread>(R"({"id": 1} {"id": 2})"));
     EXPECT_TRUE(Fails<AdoThread>(R"({"id": 1, /* no */ "status": "x"})"));
@@ -168,6 +176,14 @@
     EXPECT_TRUE(FailureOf<JsonException>([&] { CheckJsonDepth("{\"a\": {\"b\": []}}", 2); }));
     // A million levels fail at once, before any parser sees them.
     EXPECT_TRUE(FailureOf<JsonException>([&] { AzureDevOpsJsonContext::Parse(nested(1'000'000)); }));
+    // Parse allows exactly MaxDepth levels, and members the record skips count too. The object
+    // around them is one level, which leaves room for one less inside.
+    const auto answer = [&](int levels) -> QByteArray {
+        return R"({"id": 7, "_links": )" + nested(levels) + '}';
+    };
+    const int room = AzureDevOpsJsonContext::MaxDepth - 1;
+    EXPECT_EQ(AzureDevOpsJsonContext::Read<AdoThread>(AzureDevOpsJsonContext::Parse(answer(room))).Id, 7);
+    EXPECT_TRUE(FailureOf<JsonException>([&] { AzureDevOpsJsonContext::Parse(answer(room + 1)); }));
 }
 
 TEST(AzureDevOpsJsonTest, WritesMembersInOrderLeavingOutOnlyAbsentOnes)
